The NTFS time test switches the process to UTC and leaves it that way, so any test that runs later in the same process gets local time in UTC instead of the zone the process started with. Results can then depend on test order. The zone in force before the test, including having none set, should be back once the test ends, even if it stops early.

The time test calls `setenv("TZ", "UTC", 1)` followed by `tzset()`, because it needs a fixed zone to compare calendar fields with literal values. The previous value of `TZ` is not read before it is overwritten, so nothing later could put it back. The environment belongs to the whole process, so the setting outlives the test body. The comment above the tests already calls the time zone a process-wide setting, but says nothing about restoring it.

Take a process started with `TZ` set to `EST5`. With the present lines it is `UTC` during the test and still `UTC` afterwards, so a later local-time conversion is off by five hours from what the same code gives when run alone. If `TZ` was unset at the start, the process also ends up with `UTC` rather than the system's default zone. With the new lines the first process goes back to `EST5`, and the second has `TZ` unset again.

I want a small scope object, `ScopedTimeZone`, whose constructor saves and sets the zone and whose destructor restores it. A plain restoring call at the end of the test would be shorter, but a fatal GoogleTest assertion returns from the test body, and such a call would then be skipped. A destructor runs on that path too. A fixture with `SetUp` and `TearDown` would also work, but only one test here needs the zone, and a local object keeps the setting next to the values that depend on it.

There are two details to get right. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive the following `setenv`. Unset and empty also have to stay distinct: an empty `TZ` usually means UTC, while an unset one means the system default. A separate flag therefore records whether the variable existed, and the destructor chooses between `setenv` and `unsetenv` accordingly. Both the constructor and the destructor call `tzset()`, so the C library's cached zone follows the environment in both directions. Copying is deleted, since a copy would restore the zone a second time.

The test itself still runs under UTC, so its expected values need no adjustment. The comment above the tests should now say that both settings are put back; the platform clock is cleared with `SetClock(nullptr)`, which returns to the system clock. One thing still has to be checked: another test in the same program could have been relying on the leftover UTC without setting it. That is probably not the case, and such a test would already fail when run alone. I add no separate check for the restoration, because the object is a test helper with only two outcomes, and both follow directly from the flag.

@@ -11,10 +11,39 @@
 
 namespace {
 
+// Puts a time zone in force for one scope. The destructor brings back the zone from before, also
+// when a fatal assertion leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied, since setenv may invalidate what getenv returned. An unset TZ is not
+        // the same as an empty one, so the flag keeps them apart.
+        if (const char* before = std::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // Compares the format routines with literal results, without needing a volume. Tables hold inputs
 // at the edges of what each routine accepts. The fix-up test runs one record through steps that
 // build on each other, and the time test changes two process-wide settings, the time zone and the
-// platform clock.
+// platform clock, and puts both back.
 TEST(NtfsFormat, SizesFromClustersBytes) {
     // A byte with the top bit set is a negative power of two: 0xF6 is -10, so the size is 1 << 10
     // = 1024 at either cluster size. A positive byte counts clusters, 2 * 512 = 1024, yet 2 at
@@ -93,8 +122,7 @@
     // This lies 364747 ticks of 100 ns below the usual 116444736000000000. The way back must use
     // the same offset, or the .78 seconds below would come out as .74.
     EXPECT_EQ(TimeTToNtTime(0), 116444735999635253ull);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     JT_DATE date{};
     JT_TIME time{};
     // 2001-02-03 04:05:06.780 UTC
